When a letter for the address page is filled from the user's and the addressee's records, text inside a field value can itself be taken for a placeholder. A firm called "Studio #Data" prints with today's date in its name, and a user's field that contains "#KBANK" gets the addressee's bank put into it. Field values should go into the letter without any placeholder in them being expanded. Placeholders typed in the letter itself must keep working as now: both spellings, any letter case, longer names first, and left in place when there is no record.

ExpandPersonPlaceholders works by repeated replacement over one growing string. It calls ExpandOne with prefix "U" for the user, then with "K" for the addressee, then runs ExpandStandardPlaceholders and ConvertMarkup. Each step receives the whole text, including whatever the earlier steps have put into it. The comment in the function even says that the later steps see the values already substituted.

That is the cause of the problem. Once a value is in the string, nothing distinguishes it from what the letter's author typed. EscapeMarkup protects the value from being read as mark-up, because it rewrites "&", "<" and ">". It does nothing to "#" or "[", which are the characters that open a placeholder.

The most likely case is the date. Take a letter "[UFIRMA], #DATA" and a user whose Firma is "Studio #Data". ExpandOne turns the text into "Studio #Data, #DATA". ExpandStandardPlaceholders ignores letter case, so it replaces both with today's date, and the firm's name is ruined. The result I want is "Studio #Data", then the comma, then today's date once.

The second case crosses the two records. With a user's Firma of "Biuro #kbank" and an addressee's Bank of "Bank Testowy", the letter "[UFIRMA]" first becomes "Biuro #kbank". The "K" pass then turns that into "Biuro Bank Testowy". With the new lines it stays "Biuro #kbank", because the value is never searched.

The same thing can happen within one record. ExpandOne goes through the names from the longest to the shortest, so a value put in for a long name is searched again for all the shorter ones. An address that contains "#UKOD" would get the postal code, while a postal code that contains "#UADRES" would be left alone. Whether a value survives therefore depends on the length of the field's name, which nobody filling in a person's record could guess.

Swapping the steps does not solve this. If the standard placeholders ran first, the date inside a firm's name would be safe, but the cross-record and same-record cases would remain. The program path that a standard placeholder inserts would also become open to the person placeholders. Hiding "#" and "[" in values behind stand-in characters would need a reliable way to restore them after ConvertMarkup, and that adds a new failure of its own.

I prefer a single pass over the letter as it was typed. FindField looks for the next person placeholder in the original text. ExpandPersonPlaceholders copies the text before it to the result, adds the value and continues behind the placeholder. The result is only written to and never searched for person placeholders, so a value cannot be matched, whichever record it comes from.

The standard placeholders fit the same scheme. AppendLetterText expands them in each stretch of typed text before that stretch joins the result, so they never meet a value. A standard placeholder typed in the letter lies whole inside one such stretch, because a person placeholder starts with its own "[" or "#" followed by U or K. The one thing that stops working is a standard placeholder assembled half from the letter and half from a value, and that could only ever happen by accident.

The order of the names still matters, but for a different reason. Today the long names go first so that "#KMIASTOW" is gone before "#KMIASTO" is searched for. In the new code PlaceholderAt tries the names at one position and takes the first that fits, so the same order makes it take the longest. For "#kmiastow i #KMIASTO" that gives the correspondence city and then the main city, as it does today.

The two spellings need slightly different rules. The hash form ends where the name ends, so "#UNIPX" becomes the number followed by "X", which is what the replacement gives now. The bracketed form is accepted only when "]" follows the name directly. When a name fits but the bracket does not follow, the search goes on to the shorter names, so "[KKOD]" is found and "[KKOD" without its closing bracket stays as typed.

A missing record has to behave as it does now. RecordOf returns a null pointer for a prefix without a record, FindField steps over it, and "[KFIRMA]" stays in the letter when there is no addressee. A placeholder left in this way is ordinary typed text and goes through ExpandStandardPlaceholders with the rest of its stretch. Letters are prepared without an addressee both from the command line and in the wizard, so this case is in normal use.

ConvertMarkup still runs once, over the whole assembled letter. It has to see everything together, because an opening tag and its closing tag can stand on either side of a field. The values are safe there to the same degree as before, since they are still passed through EscapeMarkup before they join the result. Whether the later printing functions look for standard placeholders on their own still has to be checked. Probably they only convert mark-up.

The search compares names with Qt::CaseInsensitive on a QStringView, so it copies nothing while it tries the names. ReplaceAllText does its own upper-casing for the comparison, but the names here are plain ASCII, so I expect both ways to accept the same spellings in any real letter. The signature of ExpandPersonPlaceholders stays the same, and so does the table that PersonPlaceholderNames reads, so callers need no change.

A test should pin down the two examples above: a user's firm "Studio #Data" beside a typed "#DATA", and a user's value containing "#kbank" with an addressee who has a bank. It should also repeat one placeholder several times, put two directly next to each other, and end the letter on one, since those are the places where a position in a scan goes wrong. Finally, it should check the long and the short city name together in lower case, an unclosed bracket, and a "K" placeholder with no addressee.

@@ -4,8 +4,9 @@
  * positions it allows. WindowPositionOf maps a checked button onto those positions.
  * ComputeAddressPageLayout turns type and position into pixel rectangles from the job's geometry,
  * and PrintAddressPage draws the outline, the address, the side text and then the letter.
- * ExpandPersonPlaceholders substitutes record fields, longest names first, before the standard
- * placeholders and mark-up conversion.
+ * ExpandPersonPlaceholders goes through the letter once, putting in record fields (the longest name
+ * that fits) and expanding the standard placeholders in the typed text between them. Field values are
+ * not searched for placeholders. The mark-up conversion comes last.
  */
 #include "printing/AddressPage.h"
 
@@ -24,6 +25,7 @@
 
 #include <QPageSize>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -171,7 +173,8 @@
 namespace {
 using Placeholder = std::pair<QString, TDane::Member>;
 
-// Longer names first: "MIASTOW" before "MIASTO", "ADRESW" before "ADRES".
+// Longer names first: "MIASTOW" before "MIASTO", "ADRESW" before "ADRES". The first name that fits
+// at a place in the letter is therefore the longest one.
 const std::vector<Placeholder>& Placeholders()
 {
     static const std::vector<Placeholder> list = [] {
@@ -197,17 +200,65 @@
     return list;
 }
 
-void ExpandOne(const QString& prefix, const TDane& d, QString& text)
-{
-    for (const auto& [name, member] : Placeholders()) {
-        // member points to a TDane field. Its value is escaped so that mark-up characters in the
-        // data print as text.
-        const QString value = EscapeMarkup(d.*member);
-        // Both the bracketed form and the hash form are replaced. The U or K prefix keeps user and
-        // addressee fields apart.
-        ReplaceAllText("[" + prefix + name + "]", value, text);
-        ReplaceAllText("#" + prefix + name, value, text);
-    }
+// A person placeholder found in a letter.
+struct FieldMatch {
+    qsizetype start = 0;
+    qsizetype length = 0;  // 0 when none was found
+    QString value;         // the field, escaped so that mark-up characters in the data print as text
+};
+
+// The record behind a placeholder's prefix: U is the user, K the addressee, in either letter case.
+// Null for any other character and for a record that was not given.
+const TDane* RecordOf(QChar prefix, const TDane* user, const TDane* addressee)
+{
+    const QChar upper = prefix.toUpper();
+    if (upper == u'U')
+        return user;
+    if (upper == u'K')
+        return addressee;
+    return nullptr;
+}
+
+// The placeholder whose name begins rest, the text after the prefix; null when no name fits. The
+// bracketed form needs its closing bracket right after the name.
+const Placeholder* PlaceholderAt(QStringView rest, bool bracketed)
+{
+    for (const Placeholder& placeholder : Placeholders()) {
+        const QString& name = placeholder.first;
+        if (!rest.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (!bracketed || (rest.size() > name.size() && rest.at(name.size()) == u']'))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The first person placeholder at or after from, as "[Uname]" or "#Uname". Placeholders of a missing
+// record are passed over and so stay in the letter.
+FieldMatch FindField(const QString& text, qsizetype from, const TDane* user, const TDane* addressee)
+{
+    for (qsizetype start = from; start + 2 < text.size(); ++start) {
+        const bool bracketed = text.at(start) == u'[';
+        if (!bracketed && text.at(start) != u'#')
+            continue;
+        const TDane* record = RecordOf(text.at(start + 1), user, addressee);
+        if (!record)
+            continue;
+        const Placeholder* placeholder = PlaceholderAt(QStringView(text).mid(start + 2), bracketed);
+        if (!placeholder)
+            continue;
+        // The opening character and the prefix, the name, and the closing bracket if there is one.
+        const qsizetype length = 2 + placeholder->first.size() + (bracketed ? 1 : 0);
+        return {start, length, EscapeMarkup(record->*(placeholder->second))};
+    }
+    return {};
+}
+
+// Adds a stretch of the letter as typed, with its standard placeholders expanded.
+void AppendLetterText(QString typed, QString& expanded)
+{
+    ExpandStandardPlaceholders(typed);
+    expanded += typed;
 }
 }  // namespace
 
@@ -221,14 +272,21 @@
 
 void ExpandPersonPlaceholders(const TDane* user, const TDane* addressee, QString& text)
 {
-    if (user)
-        ExpandOne("U", *user, text);
-    if (addressee)
-        ExpandOne("K", *addressee, text);
-    // Standard placeholders and mark-up conversion run after both records, so they see the values
-    // already substituted.
-    ExpandStandardPlaceholders(text);
-    ConvertMarkup(text, false);
+    // Only the letter as typed is searched. The values go straight to the result, so a "#" or "["
+    // in the data never starts a placeholder.
+    QString expanded;
+    qsizetype from = 0;
+    FieldMatch match = FindField(text, from, user, addressee);
+    while (match.length > 0) {
+        AppendLetterText(text.mid(from, match.start - from), expanded);
+        expanded += match.value;
+        from = match.start + match.length;
+        match = FindField(text, from, user, addressee);
+    }
+    AppendLetterText(text.mid(from), expanded);
+    // The conversion needs the whole letter, as a tag may open before a field and close after it.
+    ConvertMarkup(expanded, false);
+    text = expanded;
 }
 
 QString PrepareLetter(const TDane* user, const TDane* addressee, const QString& letter)
